The batch probe's QS_PROBE_FAULT variable offers two failures, "abort" and "oom". Neither is the ordinary way a command fails, so the qshost tests cannot use it to check how the command line handles a command that rejects a document, raises a host error or is cancelled.

Please let QS_PROBE_FAULT also take "error" (report an error with a message, then answer that it failed), "error-code" (the same, with only an error code), "raise" (raise a host error) and "cancel" (answer that it was cancelled). As today, this applies to documents whose file name starts with "fault", before they are stamped.

Fault reads QS_PROBE_FAULT and returns at once when the variable is empty or the document's file name does not start with "fault". Otherwise it knows two modes: "abort" calls std::abort, and "oom" throws std::bad_alloc. Any other value falls off the end of the function, and StampWork goes on to stamp the document as if nothing had been asked.

Both modes are extreme. The first takes the process down, and the second throws a standard exception. The batch framework has quieter outcomes: Work can answer kAVCommandInError, which means the document is not saved, or kAVCommandCanceled, and a failing host call raises a HostError. The probe's fault switch produces none of these on request. The cause is structural, because Fault returns void and so has no way to hand a status back to StampWork, which ignores it and carries on.

The natural fix is to let Fault return an AVCommandStatus and have StampWork return that status whenever it is not kAVCommandDone. I use kAVCommandDone for "no fault, carry on", because it can never be one of the failing answers. I prefer this to a second environment variable: the prefix rule and the place in the work are already right for these cases, and a separate variable would raise the question of which one wins. An unknown mode also returns kAVCommandDone, so it still leaves the document to be stamped, as it does now.

There are two reporting modes because the report procedure has two forms of error. A message may say what happened, and an error with no message is described by the text of its code. Therefore "error" sends kASErrGeneral with the message "probe fault", while "error-code" sends kASErrFileRead with a null text. The two codes differ so that a test can tell which path it saw. "cancel" reports nothing, since a cancelled command need not have an error to explain. "raise" throws HostError directly with kASErrGeneral and the detail "probe fault"; the class is meant to be caught across modules, so no host call has to be tricked into failing.

StampWork already builds an ASText, calls the report procedure and destroys the text for its note. The error modes need the same sequence, so I move it into one helper that takes the report type, the code and an optional message. It keeps the check for a missing report procedure, and it creates and destroys a text only when there is a message. The note keeps its type, its zero code, now written kASErrNone, and its "pages N" wording. One small difference is that the page count is now read even when the host gives no report procedure, which only costs a cheap query.

Take "fault-a.pdf" with QS_PROBE_FAULT set to "error". At present no comparison matches, so the subject gets its stamp, the page note is reported and StampWork returns kAVCommandDone. With the change, the host receives one kASReportError carrying "probe fault", StampWork returns kAVCommandInError, and neither the subject nor the page note is touched. For "plain.pdf" with the same setting, the prefix test fails both before and after, so the document is stamped and answered with kAVCommandDone.

The order in StampWork matters and stays as it is: Interrupt runs first, then Fault, then the stamp. With both variables set, the progress steps therefore still come before the failure. Because every fault comes before PDDocSetInfo, a faulted document carries no half-made change. The comment at the head of the file describes the modes in one sentence, which would become unwieldy with six of them, so I turn it into a list in the same form as the interrupt modes and say there that the fault precedes the stamp.

Tests built on this should run a faulting document beside a plain one. They should pin that the faulting document gets no output for "error", "error-code" and "raise", and that the message or the code's text reaches the summary. How the command line treats the remaining documents after "cancel" still has to be checked in the host before a test expects anything specific.

@@ -11,8 +11,13 @@
 //                         the host, then SIGINT twice to its own process
 //   killed-while-writing  the same, then SIGKILL to its own process
 // With QS_PROBE_FAULT set, the command fails on a document whose file name starts with
-// "fault" as the variable says: "abort" ends the process (SIGABRT), "oom" runs out of memory
-// (std::bad_alloc, as an allocation the system refuses).
+// "fault", before it is stamped, as the variable says:
+//   abort       ends the process (SIGABRT)
+//   oom         runs out of memory (std::bad_alloc, as an allocation the system refuses)
+//   error       reports an error with a message, then answers that it failed
+//   error-code  reports an error by its code alone, then answers that it failed
+//   raise       raises a host error, as a host call that fails does
+//   cancel      answers that it was cancelled, without a report
 // With QS_PROBE_FAIL_INIT set, the plug-in's init fails. With QS_PROBE_STAMP_PROCESS set, the
 // stamp names the process that ran the command ("[stamped by 1234]").
 #include <signal.h>
@@ -75,18 +80,43 @@
   }
 }
 
-void Fault(PDDoc doc) {
+// Tells the command's report procedure, when there is one; without a message (null) the host
+// describes an error by its code.
+void Report(AVCommand cmd, ASReportType type, ASErrorCode error, const char* message) {
+  AVCommandReportProc report = AVCommandGetReportProc(cmd);
+  if (report == nullptr) return;
+  ASText text = nullptr;
+  if (message != nullptr)
+    text = ASTextFromEncoded(message, ASScriptToHostEncoding(kASRomanScript));
+  report(type, error, text, nullptr, nullptr, cmd);
+  if (text != nullptr) ASTextDestroy(text);
+}
+
+// Fails as QS_PROBE_FAULT says; kAVCommandDone when the document is to be stamped.
+AVCommandStatus Fault(AVCommand cmd, PDDoc doc) {
   const std::string mode = Env("QS_PROBE_FAULT");
-  if (mode.empty() || FileName(doc).rfind("fault", 0) != 0) return;
+  if (mode.empty() || FileName(doc).rfind("fault", 0) != 0) return kAVCommandDone;
   if (mode == "abort") std::abort();
   if (mode == "oom") throw std::bad_alloc();
+  if (mode == "error") {
+    Report(cmd, kASReportError, kASErrGeneral, "probe fault");
+    return kAVCommandInError;
+  }
+  if (mode == "error-code") {
+    Report(cmd, kASReportError, kASErrFileRead, nullptr);
+    return kAVCommandInError;
+  }
+  if (mode == "raise") throw HostError(kASErrGeneral, "probe fault");
+  if (mode == "cancel") return kAVCommandCanceled;
+  return kAVCommandDone;
 }
 
 AVCommandStatus StampWork(AVCommand cmd) {
   PDDoc doc = AVCommandGetPDDoc(cmd);
   if (doc == nullptr) return kAVCommandInError;
   Interrupt(cmd, doc);
-  Fault(doc);
+  const AVCommandStatus fault = Fault(cmd, doc);
+  if (fault != kAVCommandDone) return fault;
   char buffer[512] = {};
   const ASInt32 n = PDDocGetInfo(doc, "Subject", buffer, sizeof buffer - 1);
   std::string subject(buffer, n > 0 ? static_cast<size_t>(n) : 0);
@@ -94,12 +124,8 @@
                  ? std::string("[stamped]")
                  : "[stamped by " + std::to_string(getpid()) + "]";
   PDDocSetInfo(doc, "Subject", subject.c_str(), static_cast<ASInt32>(subject.size()));
-  if (AVCommandReportProc report = AVCommandGetReportProc(cmd)) {
-    const std::string note = "pages " + std::to_string(PDDocGetNumPages(doc));
-    ASText text = ASTextFromEncoded(note.c_str(), ASScriptToHostEncoding(kASRomanScript));
-    report(kASReportNote, 0, text, nullptr, nullptr, cmd);
-    ASTextDestroy(text);
-  }
+  const std::string note = "pages " + std::to_string(PDDocGetNumPages(doc));
+  Report(cmd, kASReportNote, kASErrNone, note.c_str());
   return kAVCommandDone;
 }
 
